The plug-in's header promises that calling init() again without deinit() registers nothing twice, but the event tests only cover a plug-in initialised once. Cover the repeated call, so that doubled handling of init events, refresh events or connection checks is caught.

The PluginEvent fixture calls service.init() once in its constructor, and the tests in this file go on from there. The header of CrptService says more than that: a second call without deinit() reads the settings of the local modules again and registers nothing twice. Nothing here exercises that promise. If the registration guard broke, a host that initialises the plug-in again could get every answer twice while these tests still passed.

I put the case in a test of its own that calls init() once more and then goes through three of the ways in which the host reaches the plug-in. Extending the fixture to call init() twice would be shorter, but it would blur what the other tests stand on, and a failure would show up everywhere at once. The second init() should return true, because the header gives only a configuration without a matching marking section as the reason for false, and the configuration has not changed between the calls.

The order within the test matters. Event 172 goes first, after drainThread(), so that the client's start-up is over before clientsSetUp() is read. One event must then raise that number by exactly 1 and leave updates at 1. The updates check alone is weak, because several refreshes queued together become one update, so a doubled listener could hide behind it. The init event and the connection check are sharper, since each doubled handling leaves its own trace in a list.

For the init event of "crpt", a single handling leaves four entries in registered, two hosts followed by two keys, while an event handled twice would leave eight. For action 223 addressed to "crpt", perform() gives one result, 1, while a doubled trigger would give two results. Today either fault after a second init() goes unnoticed here; with the new test, ElementsAre fails on the extra elements. The comment at the top of the file also has to mention the repeated init(), since it summarises what these tests cover.

@@ -4,7 +4,7 @@
  * client only when the service name matches and the event code is the default. Event 172 makes a
  * new HTTP client and then a single update in the client's own thread, after all listeners have
  * run. A connection check addressed to this plug-in gets a task that pings the health-check hosts
- * in order.
+ * in order. A second init() without a deinit() in between leaves all of this happening once.
  */
 #include <future>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(service.client().updates, 2);
 }
 
+TEST_F(PluginEvent, IsTakenOnceAfterASecondInit)
+{
+    // The fixture has called init() already; this call must add no second listener or trigger.
+    EXPECT_TRUE(service.init());
+    service.drainThread();
+    const int before = http.clientsSetUp();
+    send(Event(172));
+    service.drainThread();
+    EXPECT_EQ(service.client().updates, 1);
+    EXPECT_EQ(http.clientsSetUp(), before + 1);
+    send(initEvent("crpt"));
+    EXPECT_THAT(
+        service.client().registered,
+        ElementsAre("http://op1.example motp", "https://op2.example/x motp", "key-1 motp", "key-2 motp"));
+    // One result for each trigger that was called.
+    const Action action(EActionType(223));
+    control::args::Plugin(action).setPluginName("crpt");
+    EXPECT_THAT(perform(action), ElementsAre(1));
+}
+
 using ConnectionCheck = PluginEvent;
 
 TEST_F(ConnectionCheck, IsAnsweredWithATaskWhenItIsForThisPlugin)
